The list entry tests barely check the setter that cuts long names. They should pin down the length at which cutting starts and which end of the name is kept, and confirm that indices outside a list leave the record unchanged. A wrong entry names the wrong file.

The present checks for `SetListEntryCut` use a name of 40 `'z'` characters and the short name `"page.nmz"`. The long name must come back as 31 `'z'` characters, but because all its characters are equal, a setter that kept the last 31 characters would pass as well. The lengths 8 and 40 also lie far from the limit: a setter that started cutting at 31 characters, or that refused a name of 32, could go unnoticed.

I want a 32-character name made of distinct characters, `"0123456789abcdefghijklmnopqrstuv"`. The setter must return false for it and the entry must read back without the final `v`. An implementation that kept the tail would drop the leading `0` instead and fail. For the other side of the limit I take the same name without its first character. It has 31 characters, so the setter must return true and store it whole. Because this value differs from the cut one before it, a call that wrote nothing would also show.

The index checks have a different weakness. `SetListEntryCut` is called with index 256 and must return false, but it also returns false after storing a cut name, so that result alone does not prove that nothing was written. The comparison of `r.bytes` with `before.bytes` is the right tool, yet the calls just ahead of it go through `SetListEntry`. Running the cutting setter ahead of the same comparison is simpler than reading single neighbouring entries, and it catches a stray write anywhere in the record.

In the record layout, entry 256 of the `Anim` list would be the first `Midi` entry, entry -1 would cover the last 32 bytes of the wave file name, and entry 256 of the `Wave` list would be the start of the link. With `"z"` as the value, a missing range check on either side would change a byte there. The header promises that an index outside the list is not written, and that a cut entry keeps its first 31 characters, so these expectations need no change to the setter.

@@ -186,6 +186,15 @@
     // The page's own file name is the one entry that is cut to fit.
     EXPECT_FALSE(SetListEntryCut(r, Playlist::Anim, 0, std::string(40, 'z')));
     EXPECT_EQ(GetListEntry(r, Playlist::Anim, 0), std::string(31, 'z'));
+    // Distinct characters show which end is cut: the front of the name stays. Thirty-two
+    // characters are the shortest name that is cut; thirty-one are still stored whole.
+    const std::string distinct32 = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(distinct32.size(), 32u);
+    EXPECT_FALSE(SetListEntryCut(r, Playlist::Anim, 0, distinct32));
+    EXPECT_EQ(GetListEntry(r, Playlist::Anim, 0), distinct32.substr(0, 31));
+    const std::string distinct31 = distinct32.substr(1);
+    EXPECT_TRUE(SetListEntryCut(r, Playlist::Anim, 0, distinct31));
+    EXPECT_EQ(GetListEntry(r, Playlist::Anim, 0), distinct31);
     EXPECT_TRUE(SetListEntryCut(r, Playlist::Anim, 0, "page.nmz"));
     EXPECT_EQ(GetListEntry(r, Playlist::Anim, 0), "page.nmz");
     EXPECT_FALSE(SetListEntryCut(r, Playlist::Anim, 256, "z"));
@@ -203,6 +212,13 @@
     // the last of the second.
     EXPECT_FALSE(SetListEntry(r, Playlist::Midi, 256, "z"));
     EXPECT_FALSE(SetListEntry(r, Playlist::Wave, -1, "z"));
+    // The cutting setter also returns false after storing a cut name, so only the bytes show that
+    // it wrote nothing. Entry 256 of the first list would be the first entry of the second, entry
+    // -1 would be the last 32 bytes of the wave file name, and entry 256 of the third list would
+    // be the start of the link.
+    EXPECT_FALSE(SetListEntryCut(r, Playlist::Anim, 256, "z"));
+    EXPECT_FALSE(SetListEntryCut(r, Playlist::Anim, -1, "z"));
+    EXPECT_FALSE(SetListEntryCut(r, Playlist::Wave, 256, "z"));
     EXPECT_EQ(r.bytes, before.bytes);
     EXPECT_EQ(GetListEntry(r, Playlist::Anim, 256), "");
     EXPECT_EQ(GetListEntry(r, Playlist::Anim, -1), "");
